RunAverages drops to one-pixel-at-a-time arithmetic at the right end of a row. A group of four destination pixels whose 16-byte loads would pass the end of the source row is resolved that way, and so are the one to three pixels left over when the count is not a multiple of four. Where the averages reach the last source pixel, every row pays for this. Average those pixels in vectors too when their runs lie close together at the row's end. Output bytes and the answers of Fits must not change, and no byte past the source row may be read.

A group of four destination pixels gets a code in GroupsOf, and Run averages the group in vectors unless the code is kLoose. GroupsOf makes a group loose for two unrelated reasons: a list is not an average of 2 to 5 equal weights, or the 16-byte load starting at its run would pass the end of the source row. The first reason is inherent. The second only says that the load is wider than the run.

The second case is routine. A run of n pixels that ends exactly at sourceWidth has 3 * n bytes left, which is at most 15 for the longest run of 5, so the kLoadBytes test always fails for it. Any axis whose last list reaches the last source pixel therefore has plain pixels at the end. In addition, GroupsOf makes only axis.count / 4 groups, and Run passes the remaining one to three pixels to ResolvePixels3 after the loop.

Take 800 source pixels averaged to 200, four at a time. Group 49 holds destination pixels 196 to 199 with runs 784, 788, 792 and 796. The last one needs 3 * 796 + 16 = 2404 bytes and the row has 2400, so the whole group is loose, although its other three loads fit. With the new lines the lengths still encode as 0xAA, a single flag bit makes that 0x1AA, and the group is averaged from a copy of the row's end. If the four blue values of a run are 10, 20, 30 and 41, the sum is 101 and both ways give 25.

For leftovers, take 40 source pixels averaged to 10. Today there are two groups, and pixels 8 and 9 go to ResolvePixels3. I want a third group that starts at pixel 6 instead of 8, so that it is a whole group and recomputes pixels 6 and 7 with the same values. Its runs are 24, 28, 32 and 36, and the last load would end at byte 124 of a 120-byte row, so the overlap alone does not help: this group needs the row-end path as well. That is why I handle both cases in one change.

The row-end path copies the last pixels into a small buffer with kLoadBytes of padding, rebases the four runs to that buffer and calls AverageFour unchanged. In the 40-pixel example the copy starts at source pixel 20, so the rebased runs are 4, 8, 12 and 16, and the last load covers buffer bytes 48 to 63. The shuffles pick only the bytes of each run, so what lies in the padding has no influence. I zero the buffer anyway, so that no load reads uninitialised memory.

The copy holds 4 * kLongestRun, that is 20 pixels. The last group spans at most that much when its runs are back to back. If the group before it also touches the row's end, its last run starts at most 5 pixels from the end, because 6 pixels are already 18 bytes, and its other three runs add at most 15. Lists with wide gaps between them could still reach further back. GroupCode checks for that by comparing the lowest run with the start of the copy, and it keeps such a group loose. No run can then get a negative offset in the buffer.

Run receives no source width, and the class keeps only the axis and the codes, so the end of the copy has to come from the axis. KernelAxis has sampleEnd, one past the highest source index a real tap reads, which fits better than the width: the copy touches only bytes up to the last pixel that the lists themselves use. When fewer than 20 pixels lie before sampleEnd, the copy starts at pixel 0 and is shorter.

I considered loading the 16 bytes that end at the row's end and shifting them into place. That needs another shuffle per load, with a different shift for each run, and it breaks for rows shorter than 16 bytes. Requiring readable slack after the row would be simpler still, but it would change what callers must provide. A short copy for the one or two groups concerned keeps the main loop's loads as they are, and it is probably still cheaper than twelve separate channel divisions.

Fits needs care. It counts loose groups among all groups, and a row-end group is loose today. For 32 source pixels averaged to 8, the second of the two groups is loose, 1 * 8 exceeds 2, and Fits returns false. If the new code stopped counting that group, the answer would become true and callers would choose a different path. I therefore count every code from kAtRowEnd up, which includes kLoose, and only over the axis.count / 4 groups that exist today. Whether narrow axes should now qualify is a separate decision that deserves measurement.

The stores need one rule: a row-end group always stores exactly twelve bytes, since it may be the last in the row. An overlapping last group whose loads all fit goes through the ordinary path. For an axis of 8 or more pixels, which Fits demands, its index is never below wholeStores, because fewer than 16 bytes remain from 12 * g on, so it stores twelve bytes too. A preceding whole store may spill 4 bytes, and the last group then overwrites them, because it covers everything up to the final pixel.

Loose groups keep calling ResolvePixels3, but from 4 * g to the smaller of 4 * g + 4 and axis_.count, so an overlapping loose group does not redo pixels that are already written. An axis of fewer than four pixels has no place for a whole group, so GroupsOf returns none and Run resolves the entire row plainly.

A test should compare Run with the plain loop for counts that leave each remainder modulo four, with run lengths from 2 to 5 and runs ending on the last source pixel. The source row should end at the end of its allocation so that a sanitizer catches an overread, and bytes after the output row should be checked as untouched. One case with a wide gap before the last list should cover the fallback to kLoose, and the 32 to 8 case should pin that Fits still returns false.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/rows/kernel_rows.h"
 #include "engine/rows/kernel_rows_x86.h"
@@ -14,6 +15,11 @@
 constexpr int kLongestRun = 5;   // five 3-byte pixels fill one 16-byte load
 constexpr int kLoadBytes = 16;
 constexpr std::uint16_t kLoose = 0xFFFF;
+// Added to the code of a group with a load that would pass the row's end:
+// it is averaged from a copy of the row's last pixels, enough of them for
+// four of the longest runs back to back.
+constexpr std::uint16_t kAtRowEnd = 0x100;
+constexpr int kTailPixels = 4 * kLongestRun;
 
 // sum / n as the high half of sum x Magic(n): n's reciprocal rounded up
 // to 16 bits, whose excess stays too small to carry any sum of n bytes
@@ -79,17 +85,35 @@
   return axis.weightTotal[at] == n * w ? n : 0;
 }
 
+// The first destination pixel of group g. The last group starts early
+// enough to be whole, and so repeats up to three pixels of the one before.
+int FirstOfGroup(const KernelAxis& axis, int g) { return std::min(4 * g, axis.count - 4); }
+
+// The first source pixel in the copy of the row's end.
+int TailFirst(const KernelAxis& axis) { return std::max(0, axis.sampleEnd - kTailPixels); }
+
+// The code of the four destination pixels from `first` on.
+std::uint16_t GroupCode(const KernelAxis& axis, int first, int sourceWidth) {
+  unsigned code = 0;
+  bool atRowEnd = false;
+  int lowest = axis.sampleEnd;
+  for (int k = 0; k < 4; ++k) {
+    const int n = AveragedRun(axis, first + k);
+    if (n == 0) return kLoose;
+    const int run = axis.run[static_cast<size_t>(first + k)];
+    code |= static_cast<unsigned>(n - kShortestRun) << (2 * k);
+    atRowEnd = atRowEnd || 3 * run + kLoadBytes > 3 * sourceWidth;
+    lowest = std::min(lowest, run);
+  }
+  if (!atRowEnd) return static_cast<std::uint16_t>(code);
+  return lowest >= TailFirst(axis) ? static_cast<std::uint16_t>(code | kAtRowEnd) : kLoose;
+}
+
+// The codes of all groups; none where the axis has fewer than four pixels.
 std::vector<std::uint16_t> GroupsOf(const KernelAxis& axis, int sourceWidth) {
-  std::vector<std::uint16_t> groups(static_cast<size_t>(axis.count / 4));
+  std::vector<std::uint16_t> groups(static_cast<size_t>(axis.count < 4 ? 0 : (axis.count + 3) / 4));
   for (size_t g = 0; g < groups.size(); ++g) {
-    std::uint16_t code = 0;
-    for (int k = 0; k < 4 && code != kLoose; ++k) {
-      const int i = 4 * static_cast<int>(g) + k;
-      const int n = AveragedRun(axis, i);
-      const bool inRow = 3 * axis.run[static_cast<size_t>(i)] + kLoadBytes <= 3 * sourceWidth;
-      code = n > 0 && inRow ? static_cast<std::uint16_t>(code | (n - kShortestRun) << (2 * k)) : kLoose;
-    }
-    groups[g] = code;
+    groups[g] = GroupCode(axis, FirstOfGroup(axis, static_cast<int>(g)), sourceWidth);
   }
   return groups;
 }
@@ -124,13 +148,29 @@
   return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 2, 8, 12, 10, 1, 5, 6, 9, 13, 14, -1, -1, -1, -1));
 }
 
+// The same for a group at the row's end, the four destination pixels from
+// `first` on: its loads read a padded copy of the row's last pixels.
+VORN_AVX2_INLINE __m128i AverageFourAtRowEnd(const std::uint8_t* src, const KernelAxis& axis, int first,
+                                             unsigned code) {
+  const int tailFirst = TailFirst(axis);
+  std::uint8_t tail[3 * kTailPixels + kLoadBytes] = {};
+  std::memcpy(tail, src + 3 * static_cast<size_t>(tailFirst), 3 * static_cast<size_t>(axis.sampleEnd - tailFirst));
+  std::int32_t runs[4];
+  for (int k = 0; k < 4; ++k) runs[k] = axis.run[static_cast<size_t>(first + k)] - tailFirst;
+  return AverageFour(tail, runs, code);
+}
+
 }  // namespace
 
 bool RunAverages::Fits(const KernelAxis& axis, int sourceWidth) {
   if (axis.count < 8) return false;
   const std::vector<std::uint16_t> groups = GroupsOf(axis, sourceWidth);
-  const auto loose = std::count(groups.begin(), groups.end(), kLoose);
-  return loose * 8 <= static_cast<std::ptrdiff_t>(groups.size());
+  // Only groups averaged in place speak for the vectors: those at the
+  // row's end count as loose, and a last group that overlaps not at all.
+  const int whole = axis.count / 4;
+  const auto loose =
+      std::count_if(groups.begin(), groups.begin() + whole, [](std::uint16_t code) { return code >= kAtRowEnd; });
+  return loose * 8 <= whole;
 }
 
 RunAverages::RunAverages(const KernelAxis& axis, int sourceWidth) : axis_(axis), groups_(GroupsOf(axis, sourceWidth)) {}
@@ -145,19 +185,24 @@
   for (int g = 0; g < groups; ++g) {
     const unsigned code = codes[g];
     if (code == kLoose) {
-      ResolvePixels3(src, out, axis_, 4 * g, 4 * g + 4);
+      ResolvePixels3(src, out, axis_, 4 * g, std::min(4 * g + 4, axis_.count));
       continue;
     }
-    x86::PrefetchAhead(src + 3 * static_cast<size_t>(runs[4 * g]));
-    const __m128i pixels = AverageFour(src, runs + 4 * g, code);
-    std::uint8_t* at = out + 12 * static_cast<size_t>(g);
+    const int first = FirstOfGroup(axis_, g);
+    std::uint8_t* at = out + 3 * static_cast<size_t>(first);
+    if (code >= kAtRowEnd) {
+      x86::StoreTwelveBytes(AverageFourAtRowEnd(src, axis_, first, code - kAtRowEnd), at);
+      continue;
+    }
+    x86::PrefetchAhead(src + 3 * static_cast<size_t>(runs[first]));
+    const __m128i pixels = AverageFour(src, runs + first, code);
     if (g < wholeStores) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
     } else {
       x86::StoreTwelveBytes(pixels, at);
     }
   }
-  ResolvePixels3(src, out, axis_, 4 * groups, axis_.count);
+  if (groups == 0) ResolvePixels3(src, out, axis_, 0, axis_.count);
 }
 
 }  // namespace vorn
